The outline tests check that rows, expansion and an open label editor survive canvas edits made with setDocument, but not that they survive undoing those edits. Cover undo for both tests, and redo for the rows, since the outline must follow these in place too.

The row test stops after a second root is appended: it expects model.rowCount() to be 2 and no modelReset. The editor test stops once the typed y has produced "Dexyep" in A's moved place. Both follow the document forwards only. DocumentModel emits documentChanged through undo and redo as well, and OutlineModel promises to follow every change without a reset. A regression that rebuilt the rows on the way back would therefore pass both of these tests as they stand.

I extend these two tests instead of writing a new one, because each already holds what is needed at the point where it ends. The first has the persistent index deep and the resets spy, and the second has the live field. In the row test I put the new steps before the existing resets check, so that this one expectation covers undo and redo as well.

In the row test the first undo should take model.rowCount() from 2 to 1. The second should leave three rows under the root, with "A" first and "C" last, and bring deep to {0, 0, 0}. One redo should then move deep to {0, 1, 0} again. I compare the path of deep as well as the labels, because a model that dropped and recreated A's row could show the right texts while losing the persistent index.

In the editor test the y and the insertion of N should be separate undo steps, since setDocument is called without a merge key between the keystrokes. Two undos therefore turn "Dexyep" back into "Dexep" and return A to child 0. There I expect indexWidget to give the same field and A to be still expanded. I make no claim about the text or cursor of the field after undo, because that probably depends on how the delegate refreshes an open editor, which is a separate question.

@@ -185,6 +185,18 @@
     // A new root.
     document.setDocument(edited([](QList<Topic> &roots) { roots.append(labelled("S", "Second")); }));
     EXPECT_EQ(model.rowCount(), 2);
+    // Undo has to be followed in place as well. The first takes back the new root; the second
+    // removes N, brings C back and gives A its old name and row.
+    document.undoStack()->undo();
+    EXPECT_EQ(model.rowCount(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(model.rowCount(at({0})), 3);
+    EXPECT_EQ(at({0, 0}).data().toString(), "A");
+    EXPECT_EQ(at({0, 2}).data().toString(), "C");
+    EXPECT_EQ(model.path(deep), (QList<int>{0, 0, 0}));
+    // Redo puts N in front of A again.
+    document.undoStack()->redo();
+    EXPECT_EQ(model.path(deep), (QList<int>{0, 1, 0}));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -217,6 +229,13 @@
     // Typed after the x, giving "Dexyep", and written to A's new place as child 1 of the root.
     QTest::keyClick(field, Qt::Key_Y);
     EXPECT_EQ(document.document().contents->topics->at(0).children->at(1).children->at(0).label, "Dexyep");
+
+    // Takes back the y, then N: A is child 0 again, still expanded and with the same editor open.
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    EXPECT_EQ(document.document().contents->topics->at(0).children->at(0).children->at(0).label, "Dexep");
+    EXPECT_EQ(view.indexWidget(at({0, 0, 0})), field);
+    EXPECT_TRUE(view.isExpanded(at({0, 0})));
 }
 
 TEST(OutlineModelDocuments, AMapAtTheDepthCapIsShownAndEdited)
